The worker pool tests put the part count, and where they change it the in-turn setting, back by hand on their last lines. A failed ASSERT skips those lines, so one failure can change the conditions of the tests after it. Each test should leave the pool's settings as it found them, even when it stops early.

Some of the pool's promises also need pinning down:
- parts run in turn keep their order on the calling thread, phase by phase;
- a count that was set survives held-up jobs;
- jobs carrying their own input leave correct results.

The tests in this suite share one worker pool, and the pool's settings are global to the process: the part count, whether the count adapts, and whether parts run in turn. Almost every test begins with `const int wanted = part_count();` and ends with `set_part_count(wanted);`. The test of the phases also ends with `set_parts_in_turn(false);`. That works as long as every test reaches its last line.

It stops working when an ASSERT fails, because a fatal assertion returns from the test body at once. `EveryPartRunsOncePerJob` calls `set_part_count(parts)` and then `ASSERT_EQ(part_count(), parts)` inside its loop. The header says that the pool settles for fewer parts when a thread cannot be made, so this assertion can fail on a starved machine.

Suppose the process starts with a count of 4 and the pool manages only 7 parts when the loop asks for 8. Under the present lines the test returns with the count at 7. The next test then reads 7 as its own `wanted` and carefully restores 7 at its end, so the starting count is lost for the rest of the run. With the restore done in a fixture's `TearDown`, the same failure still ends the test, but the count goes back to 4 before the next test starts.

The in-turn setting is the worse leak. If it stays on, later jobs run one part after another on the calling thread, and the test that expects a phased job held up by part 1 to cost time waiting would then have no waiting to measure. It would probably fail as well, and the second failure would say nothing about its cause.

I therefore make `RunPartsTest` a fixture. It stores `wanted` as a member initialised from `part_count()`, and `TearDown` turns running in turn off and sets the count back. GoogleTest calls `TearDown` after a fatal assertion in the body, and that is exactly the path the closing lines miss. Nothing in the header reads the in-turn setting back, so `TearDown` sets it to false, as the test of the phases already does by hand.

A small guard object declared in each test would also survive an early return. It would still have to be repeated in each body, though, and a new test could forget it. The fixture applies to the whole suite without a line in the test itself. It also lets me keep the name `wanted`, so checks such as `EXPECT_GE(wanted, 1)` and the closing `EXPECT_EQ(part_count(), wanted)` in the held-up test stand as they are.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test has to change over together. That includes `SharesCoverEveryItemOnce`, which touches no pool setting at all. Restoring the count there costs next to nothing, and keeping the suite name means that any test filter in use still matches.

With the settings safe, I can add cases that change them freely. The first concerns running in turn. The header promises that parts then run one after another on the calling thread, in order, and that a phased job goes phase by phase. I record each call as a `Turn` with its phase, part and thread, and compare the whole sequence against the expected one.

For 3 parts and the 4 phases of `phases_run` there must be 12 turns. Turn 7 must be phase 7 / 3 = 2 and part 7 % 3 = 1, on the calling thread. I run the phased job both with no phase begun at once and with phase 1 begun at once. The second form matters because a part that went straight on to phase 1 in turn could wait forever for a mark that a later part has yet to store. The index into `turns` is atomic, so that even a pool that wrongly uses its workers gives a readable failure instead of a data race on the counter.

The second case is the counterpart of the adapting count. The present test shows that after `adapt_part_count()` a job held up by part 1 brings the count down to 1 once the frame is done. The header also says that `set_part_count` holds the count where it is set. I turn adapting on first and then set 4, so the test also shows that setting a count ends the adapting. `TearDown` relies on that very behaviour.

Over three frames, each with one held-up job and one plain job, the count must read 4 after every `part_count_frame_done()`, and each of the four parts must have run 6 times. I also check that part 0 of the plain job ran on the calling thread, which the header guarantees. I make no claim about which thread runs the other parts, since the header does not promise one for a held count.

The third case covers jobs that carry input. A plain job with a captured `job` number fills `doubled` over its shares, and a phased job follows straight after it. Phase 0 copies the values into `mirrored` in reverse, so parts mostly read what other parts wrote, and phase 1 mirrors them back and adds `job`. For item 10 in job 5, the plain job stores 25, phase 0 puts it at `mirrored[1438]`, and phase 1 leaves 30, which is 2 * (10 + 5). A worker that saw an old input, missed a share or started phase 1 too early would leave another number there.

That test runs with 1, 3 and 8 parts, both at once and in turn. I count the wrong items in a plain loop and assert once per job, because an assertion for each of 1449 items in every job would spend most of the test inside the test library. The arrays are deliberately plain `int` arrays: the pool's own ordering is what makes reading them safe, and a thread sanitizer could then point at a missing synchronisation.

No check that stands today is loosened or dropped; only the repeated saving and restoring moves out of the bodies. The closing lines of the adapting test stay, because there `set_part_count(wanted)` followed by the comparison is a check in its own right. The comment at the top gains the held count and the parts run in turn, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // part count, and what the parts wrote is seen when run_parts returns;
 // jobs follow each other straight away (workers still spinning) or after a
 // pause (workers asleep), and the count can change between jobs; an adapting
-// count gives up the parts after a job that lost a time slice waiting; and
-// the phases of a job in phases follow each other for every part.
+// count gives up the parts after a job that lost a time slice waiting, and a
+// count that was set stays; the phases of a job in phases follow each other
+// for every part; and parts run in turn keep their order on the calling thread.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,8 +54,20 @@
     }
 }
 
-TEST(RunPartsTest, EveryPartRunsOncePerJob) {
-    const int wanted = part_count();
+// The pool's settings outlive a test, so they are put back after each one,
+// also when a failed ASSERT leaves the test early: the next test starts with
+// the same count, held, and with parts that run at the same time.
+class RunPartsTest : public testing::Test {
+protected:
+    void TearDown() override {
+        set_parts_in_turn(false);
+        set_part_count(wanted);
+    }
+
+    const int wanted = part_count();  // the part count before the test
+};
+
+TEST_F(RunPartsTest, EveryPartRunsOncePerJob) {
     for (int parts : {1, 2, 3, 8, 5}) {
         set_part_count(parts);
         ASSERT_EQ(part_count(), parts);
@@ -62,11 +75,42 @@
         for (int job = 0; job < 20000; ++job) run_parts(count_part);
         expect_round(parts, 20000);
     }
-    set_part_count(wanted);
-}
-
-TEST(RunPartsTest, SleepingWorkersWakeForTheNextJob) {
-    const int wanted = part_count();
+}
+
+// Jobs that hold their input: a plain job fills the items, and a job in
+// phases straight after it mirrors them and mirrors them back, so that the
+// parts read what other parts wrote in the job and in the phase before.
+constexpr int items = 1449;
+int doubled[items];
+int mirrored[items];
+
+TEST_F(RunPartsTest, JobsSeeTheirInputAndLeaveTheirResults) {
+    for (bool in_turn : {false, true})
+        for (int parts : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts" << (in_turn ? ", in turn" : ""));
+            set_part_count(parts);
+            set_parts_in_turn(in_turn);
+            for (int job = 0; job < 500; ++job) {
+                run_parts([job](int part, int of) {
+                    const int end = part_share_start(items, part + 1, of);
+                    for (int item = part_share_start(items, part, of); item < end; ++item)
+                        doubled[item] = 2 * item + job;
+                });
+                run_parts_in_phases(2, 0, [job](int phase, int part, int of) {
+                    const int end = part_share_start(items, part + 1, of);
+                    for (int item = part_share_start(items, part, of); item < end; ++item) {
+                        if (phase == 0) mirrored[item] = doubled[items - 1 - item];
+                        else doubled[item] = mirrored[items - 1 - item] + job;
+                    }
+                });
+                int wrong = 0;
+                for (int item = 0; item < items; ++item) wrong += doubled[item] != 2 * (item + job);
+                ASSERT_EQ(wrong, 0) << "job " << job;
+            }
+        }
+}
+
+TEST_F(RunPartsTest, SleepingWorkersWakeForTheNextJob) {
     set_part_count(4);
     start_round();
     for (int job = 0; job < 5; ++job) {
@@ -74,13 +118,11 @@
         run_parts(count_part);
     }
     expect_round(4, 5);
-    set_part_count(wanted);
 }
 
 // The rest of that frame runs every part on the calling thread, with the
 // same count, and the next frame comes in one part.
-TEST(RunPartsTest, AJobHeldUpByAPartSendsTheRestOfTheFrameToTheCaller) {
-    const int wanted = part_count();
+TEST_F(RunPartsTest, AJobHeldUpByAPartSendsTheRestOfTheFrameToTheCaller) {
     set_part_count(4);
     ASSERT_EQ(part_count(), 4);
     adapt_part_count();
@@ -96,6 +138,23 @@
     EXPECT_EQ(part_count(), wanted);
 }
 
+// Setting the count ends the adapting and holds the count there: the same
+// held-up job takes no parts away, however many frames it comes in.
+TEST_F(RunPartsTest, ACountThatWasSetStaysAfterHeldUpJobs) {
+    adapt_part_count();
+    set_part_count(4);
+    ASSERT_EQ(part_count(), 4);
+    start_round();
+    for (int frame = 0; frame < 3; ++frame) {
+        run_parts(held_up_by_part_one);
+        run_parts(count_part_and_thread);
+        EXPECT_EQ(ran_on[0], std::this_thread::get_id()) << "frame " << frame;
+        part_count_frame_done();
+        EXPECT_EQ(part_count(), 4) << "frame " << frame;
+    }
+    expect_round(4, 6);
+}
+
 // A job in phases: each part notes, as it begins a phase, how many parts
 // had finished the phase before; every one of them must have.
 constexpr int phases_run = 4;
@@ -117,8 +176,7 @@
     phase_finished[phase].fetch_add(1);
 }
 
-TEST(RunPartsTest, EveryPartRunsEveryPhaseAfterAllPartsFinishedTheOneBefore) {
-    const int wanted = part_count();
+TEST_F(RunPartsTest, EveryPartRunsEveryPhaseAfterAllPartsFinishedTheOneBefore) {
     for (bool in_turn : {false, true})
         for (int parts : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << parts << " parts" << (in_turn ? ", in turn" : ""));
@@ -137,8 +195,48 @@
                     }
             }
         }
-    set_parts_in_turn(false);
-    set_part_count(wanted);
+}
+
+// The calls of a job in the order they came: the phase and part of each, and
+// the thread it ran on.
+struct Turn {
+    int phase;
+    int part;
+    std::thread::id thread;
+};
+Turn turns[phases_run * max_parts];
+std::atomic<int> turns_taken;
+
+void take_turn(int phase, int part, int) {
+    turns[turns_taken.fetch_add(1)] = {phase, part, std::this_thread::get_id()};
+}
+
+// Every part took its turn in order, phase by phase, on the calling thread.
+void expect_turns_in_order(int phases, int parts) {
+    ASSERT_EQ(turns_taken.load(), phases * parts);
+    for (int turn = 0; turn < phases * parts; ++turn) {
+        EXPECT_EQ(turns[turn].phase, turn / parts) << "turn " << turn;
+        EXPECT_EQ(turns[turn].part, turn % parts) << "turn " << turn;
+        EXPECT_EQ(turns[turn].thread, std::this_thread::get_id()) << "turn " << turn;
+    }
+}
+
+// A phase begun at once comes in the same order: in turn, a part that went
+// straight on to it would wait for marks no other part could store.
+TEST_F(RunPartsTest, PartsInTurnKeepTheirOrderOnTheCallingThread) {
+    for (int parts : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        set_part_count(parts);
+        set_parts_in_turn(true);
+        turns_taken = 0;
+        run_parts([](int part, int of) { take_turn(0, part, of); });
+        expect_turns_in_order(1, parts);
+        for (unsigned begun_at_once : {0u, 1u << 1}) {
+            turns_taken = 0;
+            run_parts_in_phases(phases_run, begun_at_once, take_turn);
+            expect_turns_in_order(phases_run, parts);
+        }
+    }
 }
 
 // Phase 1 is begun at once: each part reads every part's phase 0 finding
@@ -167,8 +265,7 @@
     }
 }
 
-TEST(RunPartsTest, APhaseBegunAtOnceWaitsForTheMarksOfWhatItReads) {
-    const int wanted = part_count();
+TEST_F(RunPartsTest, APhaseBegunAtOnceWaitsForTheMarksOfWhatItReads) {
     for (int parts : {2, 8}) {
         SCOPED_TRACE(testing::Message() << parts << " parts");
         set_part_count(parts);
@@ -182,7 +279,6 @@
             }
         }
     }
-    set_part_count(wanted);
 }
 
 // The calling thread waits for part 1 between the phases, and that wait is
@@ -191,29 +287,25 @@
     if (phase == 0 && part == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-TEST(RunPartsTest, AJobInPhasesHeldUpByAPartGivesUpTheParts) {
-    const int wanted = part_count();
+TEST_F(RunPartsTest, AJobInPhasesHeldUpByAPartGivesUpTheParts) {
     set_part_count(4);
     ASSERT_EQ(part_count(), 4);
     adapt_part_count();
     run_parts_in_phases(3, 0, phase_held_up_by_part_one);
     part_count_frame_done();
     EXPECT_EQ(part_count(), 1);
-    set_part_count(wanted);
-}
-
-TEST(RunPartsTest, CountsAreKeptInRange) {
-    const int wanted = part_count();
+}
+
+TEST_F(RunPartsTest, CountsAreKeptInRange) {
     EXPECT_GE(wanted, 1);
     EXPECT_LE(wanted, max_parts);
     set_part_count(0);
     EXPECT_EQ(part_count(), 1);
     set_part_count(max_parts + 5);
     EXPECT_EQ(part_count(), max_parts);
-    set_part_count(wanted);
-}
-
-TEST(RunPartsTest, SharesCoverEveryItemOnce) {
+}
+
+TEST_F(RunPartsTest, SharesCoverEveryItemOnce) {
     for (int count : {0, 1, 7, 255, 1449, 2898})
         for (int parts = 1; parts <= max_parts; ++parts) {
             EXPECT_EQ(part_share_start(count, 0, parts), 0);
